The UI kit tests check the main path of popups, navigation and scene loading, but leave several of the kit's promises unchecked. A game relies on these:

- showing a popup again with fewer texts
- popups that stay open after a button
- more than one queued popup waiting
- going back and pressing Escape with two navigation graphs or two open popups
- the record of shown popups after its scene is reloaded
- a refused background load

A regression in these would go unnoticed today. Please cover them, and keep every existing check as it is.

The tests around popups, navigation and scene loading each follow one straightforward use. That is a good base, but the kit makes promises that only matter when a second popup, a second graph or a second scene load comes into play. I want the tests to reach those situations, because that is where shared state such as the queue, the history and the record can go wrong without any of the simple cases failing.

The first popup test stops once two popups are on screen. Its last lines check that the second record entry holds "Penalty: +1 Shot" and that two popups are visible. Nothing at that point shows a popup for a second time. `SetLabels` promises that labels beyond the given texts keep theirs, so a second showing with one text is the natural next step, and everything it needs is already set up there.

Take that test as a concrete example. Under the present lines, the run ends with "coins" as the image of entry 0 and with "Penalty: +1 Shot" in entry 1. With the new lines, Popup2 is hidden and shown again with only "Level Up!". Its labels must then read "Level Up!" and "You just added 25,000 Cash", and the record grows to three entries. Entry 2 carries both texts and still has "coins" as its image.

The record is only useful if its entries do not follow the live popup. I therefore change label 0 to "Later" after the second showing and only then read the record. Entry 0 must still start with "Cash Added!" and entry 2 with "Level Up!". The size check is an ASSERT because the next lines index up to entry 2, and a missing entry should fail the test instead of reading past the end.

For buttons, the lines before the new test end with the Confirm popup being closed. `closeOnButton` is a public field, and switching it off should leave the popup on screen after the action has run. I put this in its own test instead of extending the one before it, because the popup changes its mode halfway through, and a failure is easier to place under a name that says what it is about.

That button test also gives an action to a button that was built without one, through `SetButtonAction`. I choose an empty slot on purpose: the count then shows that the later action runs at all, without relying on how an earlier action would be replaced. While the flag is off, one tap on each button gives one buy and one skip with the popup still open. After the flag is switched back on, the next tap on the second button gives two skips and closes the popup.

The queue test ends with B on screen and the order "A:first", "Free:now", "B:second". One popup waiting behind another cannot tell a queue from a single waiting slot. From that state I add C and ask for C first and then A. A was built long before C, so if the kit picked the next popup by creation order, A would come up first. The test expects C when B hides, and A when C hides.

The header says that a queued popup shows when the one on screen hides, and it does not spell out the order among several waiting ones. First asked, first shown is what waiting its turn means, and it is what the name `Enqueue` suggests, so I consider it the intended behaviour. The check reads entries 3 and 4 of the record, with the labels "third" and "fourth", so it also pins that the texts survive the wait.

`Navigation::Back` works on the first graph, in creation order, that can go back. The likely misreading is that it undoes the latest move. I set the test up so that the two readings differ: Play moves to FinishNode first and Menu moves to ShopNode afterwards. The first call must then give PlayNode and ShopNode, whereas undoing the latest move would give FinishNode and MainNode.

The second call then takes Menu back to MainNode, and the third returns false because neither graph has anything left. The same test listens to `onNodeChanged` on both graphs. The listeners are added after the first frame, so the test does not depend on whether showing a start node raises the event. The unknown node must add nothing to the list, so exactly four moves are expected, in order. That going back raises the event is my inference from its name, and a sensible one, since the node does change.

The existing Escape test leaves the navigation on Main with a single graph. The promise in the header is wider: one press does one thing for the whole world, and the newest popup closes first. With two popups and two moved graphs, a press that each graph handled separately would close both popups or move both graphs at once. Four presses have to do four separate things, and the test checks the state after each of them.

On the third press I do not fix which graph moves, because the header only says that the key goes back once per press. Comparing `IsActive` for FinishNode and ShopNode with EXPECT_NE says precisely that one of them has gone and the other has not. After the fourth press both graphs must be on their start nodes. The same test then switches `backOnEscape` off for the menu, so Escape leaves ShopNode alone while a direct `Back` call still works.

The last scene check today is that a background load reports `isDone` after three frames. I add a scene that builds its own popup, show that popup with "Half price" and call `Reload`. The rebuilt popup must be hidden and carry its original "Sale" text, while the record keeps the single entry with "Half price" and the name of the scene. Without this, a record that was cleared together with its scene would pass.

The same test asks for an unknown scene in the background. `LoadAsync` returns null when it refuses, and after a frame the active scene must still be UiKitTestShop. I leave the existing checks alone, and the new ones stick to what the kit's headers promise, apart from the waiting order and the event on going back, which I infer. Layout positions are found through `CentreOf` after a frame, so the button test does not depend on fixed pixel numbers.

@@ -73,6 +73,18 @@
     EXPECT_EQ(Popups::Shown()[0].images, Strings{"coins"});
     EXPECT_EQ(Popups::Shown()[1].labels, Strings{"Penalty: +1 Shot"});
     EXPECT_EQ(Popups::Visible().size(), 2u);
+
+    // Shown again with one text only: the second label and the image keep what they had.
+    p->Hide();
+    EXPECT_TRUE(Popups::Show("Popup2", {"Level Up!"}));
+    const Strings second{"Level Up!", "You just added 25,000 Cash"};
+    EXPECT_EQ(p->LabelTexts(), second);
+    // The entries are copies, so neither the second showing nor a later change of a label alters them.
+    p->SetLabel(0, "Later");
+    ASSERT_EQ(Popups::Shown().size(), 3u);
+    EXPECT_EQ(Popups::Shown()[0].labels[0], "Cash Added!");
+    EXPECT_EQ(Popups::Shown()[2].labels, second);
+    EXPECT_EQ(Popups::Shown()[2].images, Strings{"coins"});
 }
 
 TEST_F(UiKitTest, PopupButtonsRunTheirActionAndClose) {
@@ -93,6 +105,26 @@
     // Cancel was given no action, so it closes the popup and the count stays at 1.
     EXPECT_EQ(retries, 1);
     EXPECT_FALSE(Popups::Get("Confirm")->isVisible());
+}
+
+TEST_F(UiKitTest, APopupCanStayOpenAfterItsButtons) {
+    int bought = 0, skipped = 0;
+    Popup& shop = eng::ui::CreatePopup(
+        *ui.canvas, eng::ui::PopupDesc("Shop").Labels({"Buy?"}).Button("Buy", [&] { ++bought; }).Button("Skip"));
+    shop.closeOnButton = false;
+    // Skip was built without an action and gets one now.
+    shop.SetButtonAction(1, [&] { ++skipped; });
+    shop.Show();
+    ui.Frame();
+    ui.Tap(CentreOf("Button0"));
+    ui.Tap(CentreOf("Button1"));
+    EXPECT_EQ(bought, 1);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_TRUE(shop.isVisible());
+    shop.closeOnButton = true;
+    ui.Tap(CentreOf("Button1"));
+    EXPECT_EQ(skipped, 2);
+    EXPECT_FALSE(shop.isVisible());
 }
 
 TEST_F(UiKitTest, AnOpenPopupBlocksWhatLiesBelow) {
@@ -127,6 +159,21 @@
     // B is recorded when it appears, not when it was asked for. It comes up as A is hidden, and so
     // stands after Free.
     EXPECT_EQ(order, (Strings{"A:first", "Free:now", "B:second"}));
+
+    // Two now wait behind B. They come up in the order they were asked for, although A was built
+    // before C.
+    eng::ui::CreatePopup(*ui.canvas, eng::ui::PopupDesc("C").Labels({""}).Queued());
+    Popups::Show("C", {"third"});
+    Popups::Show("A", {"fourth"});
+    EXPECT_EQ(Popups::Shown().size(), 3u);
+    Popups::Get("B")->Hide();
+    EXPECT_TRUE(Popups::Get("C")->isVisible());
+    EXPECT_FALSE(Popups::Get("A")->isVisible());
+    Popups::Get("C")->Hide();
+    EXPECT_TRUE(Popups::Get("A")->isVisible());
+    ASSERT_EQ(Popups::Shown().size(), 5u);
+    EXPECT_EQ(Popups::Shown()[3].labels, Strings{"third"});
+    EXPECT_EQ(Popups::Shown()[4].labels, Strings{"fourth"});
 }
 
 TEST_F(UiKitTest, NavigationMovesBetweenNodesAndGoesBack) {
@@ -163,6 +210,27 @@
     EXPECT_FALSE(Navigation::Instance().IsActive("FailNode"));
 }
 
+TEST_F(UiKitTest, BackTakesTheFirstGraphThatCanGoBack) {
+    auto& play = eng::ui::CreateNavigation(*ui.canvas, "Play", {"PlayNode", "FinishNode"}, "PlayNode");
+    auto& menu = eng::ui::CreateNavigation(*ui.canvas, "Menu", {"MainNode", "ShopNode"}, "MainNode");
+    ui.Frame();
+    // Listening starts after the first frame, so the start nodes are not part of the list.
+    Strings moves;
+    play.onNodeChanged.AddListener([&](const std::string& node) { moves.push_back("Play:" + node); });
+    menu.onNodeChanged.AddListener([&](const std::string& node) { moves.push_back("Menu:" + node); });
+    auto& all = Navigation::Instance();
+    EXPECT_TRUE(all.GoTo("FinishNode"));
+    EXPECT_TRUE(all.GoTo("ShopNode"));
+    EXPECT_FALSE(all.GoTo("NoSuchNode"));
+    // Menu moved last, but Play was created first and has a node to return to.
+    EXPECT_TRUE(all.Back());
+    EXPECT_EQ(all.ActiveNodes(), (Strings{"PlayNode", "ShopNode"}));
+    EXPECT_TRUE(all.Back());
+    EXPECT_EQ(all.ActiveNodes(), (Strings{"PlayNode", "MainNode"}));
+    EXPECT_FALSE(all.Back());
+    EXPECT_EQ(moves, (Strings{"Play:FinishNode", "Menu:ShopNode", "Play:PlayNode", "Menu:MainNode"}));
+}
+
 TEST_F(UiKitTest, EscapeClosesThePopupFirstThenGoesBack) {
     eng::ui::CreateNavigation(*ui.canvas, "Menu", {"Main", "Settings"}, "Main");
     eng::ui::CreatePopup(*ui.canvas, eng::ui::PopupDesc("Popup1").Labels({"hi"}));
@@ -177,6 +245,40 @@
     eng::InputFeed::KeyPress(eng::KeyCode::Escape);
     ui.Frame(2);
     EXPECT_EQ(Navigation::Instance().ActiveNodes(), Strings{"Main"});
+}
+
+TEST_F(UiKitTest, EachEscapeDoesOneThing) {
+    eng::ui::CreateNavigation(*ui.canvas, "Play", {"PlayNode", "FinishNode"}, "PlayNode");
+    auto& menu = eng::ui::CreateNavigation(*ui.canvas, "Menu", {"MainNode", "ShopNode"}, "MainNode");
+    eng::ui::CreatePopup(*ui.canvas, eng::ui::PopupDesc("Popup1").Labels({"a"}));
+    eng::ui::CreatePopup(*ui.canvas, eng::ui::PopupDesc("Popup2").Labels({"b"}));
+    ui.Frame();
+    auto& all = Navigation::Instance();
+    all.GoTo("FinishNode");
+    all.GoTo("ShopNode");
+    Popups::Show("Popup1");
+    Popups::Show("Popup2");
+    auto escape = [&] {
+        eng::InputFeed::KeyPress(eng::KeyCode::Escape);
+        ui.Frame(2);
+    };
+    escape();
+    EXPECT_FALSE(Popups::Get("Popup2")->isVisible());
+    EXPECT_TRUE(Popups::Get("Popup1")->isVisible());
+    escape();
+    EXPECT_FALSE(Popups::Get("Popup1")->isVisible());
+    EXPECT_EQ(all.ActiveNodes(), (Strings{"FinishNode", "ShopNode"}));
+    // Both graphs can go back, but one press moves just one of them.
+    escape();
+    EXPECT_NE(all.IsActive("FinishNode"), all.IsActive("ShopNode"));
+    escape();
+    EXPECT_EQ(all.ActiveNodes(), (Strings{"PlayNode", "MainNode"}));
+    // A graph that ignores the key still goes back when told to.
+    menu.backOnEscape = false;
+    all.GoTo("ShopNode");
+    escape();
+    EXPECT_EQ(menu.currentNode(), "ShopNode");
+    EXPECT_TRUE(menu.Back());
 }
 
 TEST_F(UiKitTest, ViewsHideAfterTheirClosingAnimation) {
@@ -225,4 +327,27 @@
     EXPECT_TRUE(load->isDone);
 }
 
+TEST_F(UiKitTest, TheShownRecordOutlivesItsScene) {
+    eng::World::RegisterScene("UiKitTestShop", [](eng::World& w) {
+        eng::ui::CreatePopup(eng::ui::CreateCanvas(w, "ShopCanvas"), eng::ui::PopupDesc("Offer").Labels({"Sale"}));
+    });
+    ASSERT_TRUE(eng::ui::SceneLoader::Load("UiKitTestShop"));
+    ui.Frame();
+    ASSERT_TRUE(Popups::Show("Offer", {"Half price"}));
+    ASSERT_TRUE(eng::ui::SceneLoader::Reload());
+    ui.Frame();
+    // The popup was built anew, hidden and with its first text, while the record kept the old one.
+    Popup* rebuilt = Popups::Get("Offer");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->isVisible());
+    EXPECT_EQ(rebuilt->LabelTexts(), Strings{"Sale"});
+    ASSERT_EQ(Popups::Shown().size(), 1u);
+    EXPECT_EQ(Popups::Shown()[0].labels, Strings{"Half price"});
+    EXPECT_EQ(Popups::Shown()[0].scene, "UiKitTestShop");
+    // A refused background load gives no handle and leaves the scene in place.
+    EXPECT_EQ(eng::ui::SceneLoader::LoadAsync("NoSuchScene"), nullptr);
+    ui.Frame();
+    EXPECT_EQ(ui.world->activeScene(), "UiKitTestShop");
+}
+
 }  // namespace
